When the sales reply gives a total but no readable last_page, the average ticket report stops at the page it has just read, so a long period is averaged over only part of its orders. It should go on through the pages that the total implies.

The pagination block raises out.lastPage only when the map contains last_page. The total goes into out.paginationTotal and has no influence on how far the search reads. If last_page is absent, or is a value that Convert::toIntOrZero turns into 0, out.lastPage ends up no higher than the page just read, and the chain probably stops there. The result would then pair the full total as the order count with an average taken from the first page alone, which looks complete but is not.

The total and the page size are enough to work out the missing number. I read last_page with Convert::toIntOrNull, so that an unreadable value is distinct from a real number, and I fall back to the total only when there is none. A readable last_page still takes precedence, because the server knows its own paging best. Asking for pages until one comes back empty would also work, but it costs an extra request even when the total already says where the list ends.

Take page 1 with 1000 orders, a total of 2500 and no last_page. Today this block leaves out.lastPage untouched, which should mean 1. With kPerPage at 1000, the division gives 2 with a remainder, so out.lastPage becomes 3. A total of exactly 2000 gives 2, with no extra page. Page 3 with a last_page of 2 still gives 3, because std::max stays in place.

The fallback requires out.summed to be above zero, so a total that overstates the list cannot keep the search asking for pages after one that brought no orders. It also assumes that the server honours the requested page size; if it sends shorter pages, the derived number is too low, though never below the current page. One visible consequence is that a later page can now fail in a search that used to end after its first page. Tests should pin down totals of 2000 and 2500 without last_page, a null last_page, a readable last_page that disagrees with the total, and an empty page with a large total.

@@ -19,6 +19,15 @@
 #include "utils/fire_and_forget.h"
 
 namespace zunaro {
+
+namespace {
+
+// The number of pages a list of `total` rows fills, the last one perhaps only in part.
+qint64 pagesFor(qint64 total, qint64 perPage) {
+  return total / perPage + (total % perPage > 0 ? 1 : 0);
+}
+
+}  // namespace
 
 ReportAverageValuationScreenProvider::ReportAverageValuationScreenProvider(Api& api,
                                                                            Feedback* feedback,
@@ -116,14 +125,19 @@
         if (const Json* paging = dataMap->if_contains("pagination");
             paging && paging->is_object()) {
           const JsonObject& map = paging->as_object();
-          if (const Json* last = map.if_contains("last_page")) {
-            // Never below the page just read: page 3 with a last_page of 2 gives 3, and the loop
-            // ends when page becomes 4.
-            out.lastPage = std::max(page, static_cast<int>(Convert::toIntOrZero(*last)));
-          }
+          std::optional<qint64> last;
+          if (const Json* given = map.if_contains("last_page")) last = Convert::toIntOrNull(*given);
           if (const Json* total = map.if_contains("total")) {
             out.paginationTotal = Convert::toIntOrZero(*total);
           }
+          // Without a readable last_page the total tells how far to read, unless this page brought
+          // no orders.
+          if (!last && out.paginationTotal && out.summed > 0) {
+            last = pagesFor(*out.paginationTotal, kPerPage);
+          }
+          // Never below the page just read: page 3 with a last_page of 2 gives 3, and the loop
+          // ends when page becomes 4.
+          out.lastPage = std::max(page, static_cast<int>(last.value_or(0)));
         }
       }
     }
